The queue's ordering test computes its byte pattern twice, once while producing and once while checking, so a change to one formula can silently leave the other behind. Define the test data once, and have both the producer and the final comparison use it.

The producer thread in the ordering test rebuilds a `piece` vector for every push, filling it byte by byte with `uint8_t(next * 7 + next / 256)`. The final loop then repeats the same formula with `i` in place of `next`. The two expressions have to agree, but nothing ties them together. If someone adjusts the pattern in one place only, the test fails and appears to blame the queue. The inner loop also advances `next` as a side effect of filling `piece`, so it is harder to see that each push is simply the next slice of one long sequence.

I fill a `sent` vector of `kTotal` bytes before the producer starts, push slices of it directly, and compare `received[i]` with `sent[i]`. A small helper function holding the formula would also remove the duplication, but it would keep the `piece` buffer and the nested loop. With the whole sequence in memory, both become unnecessary, and 100000 bytes is a trivial amount for a test. `PcmQueue::Push` takes a const pointer and a count, so a slice needs no copy on the test's side.

The last slice needs care, because `size` can exceed what is left. Taking the smaller of `size` and `kTotal - next` gives the same cut-off as the `next < kTotal` condition in the present inner loop. `std::min` calls for the `<algorithm>` header. The vector is complete before the thread is created and is only read afterwards, so sharing it by reference is safe.

The piece sizes and values stay the same. The first push carries one byte, and the second has `size` 14 and carries bytes 1 to 14, whether they come from `piece` or from `sent.data() + 1`. Byte 300 is 53 under the present formula, and `sent[300]` is also 53. The size check and the "at byte" message remain, so a failure still names the first wrong position.

@@ -1,6 +1,7 @@
 // The bounded PCM queue between the decoding thread and the sound output.
 #include "audio/AudioBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
     // 100 000 bytes through 97 bytes of room, written and read in pieces of unrelated sizes,
     // so the ring wraps at every possible offset.
     constexpr size_t kTotal = 100000;
+    // The value changes from byte to byte and from one block of 256 to the next, so that
+    // misplaced bytes show.
+    std::vector<uint8_t> sent(kTotal);
+    for (size_t i = 0; i < kTotal; ++i)
+        sent[i] = uint8_t(i * 7 + i / 256);
     PcmQueue queue(97);
-    std::thread producer([&queue] {
-        std::vector<uint8_t> piece;
+    std::thread producer([&queue, &sent] {
         size_t next = 0;
         size_t size = 1;
         while (next < kTotal) {
-            piece.clear();
-            for (size_t i = 0; i < size && next < kTotal; ++i, ++next)
-                piece.push_back(uint8_t(next * 7 + next / 256));
-            ASSERT_TRUE(queue.Push(piece.data(), piece.size()));
+            const size_t count = std::min(size, kTotal - next);
+            ASSERT_TRUE(queue.Push(sent.data() + next, count));
+            next += count;
             size = size % 150 + 13;
         }
         queue.Finish();
@@ -43,7 +47,7 @@
     producer.join();
     ASSERT_EQ(received.size(), kTotal);
     for (size_t i = 0; i < kTotal; ++i)
-        ASSERT_EQ(received[i], uint8_t(i * 7 + i / 256)) << "at byte " << i;
+        ASSERT_EQ(received[i], sent[i]) << "at byte " << i;
     EXPECT_TRUE(queue.Finished());
 }
 
